A cache-eligible event stream can open with a success status and then report a failure, through an `event: error` line or a `data: {"error":` line. Such a stream is stored today, so later identical requests probably replay the failure. Keep these streams out of the response cache, and still answer the client as now.

The cacheable route reads the whole reply and translates it into `body`. It then offers the result to `cache::store_in_response_cache` whenever `metrics` is set. Nothing there looks at what the text says. For an event stream the status is fixed before the first event, so a provider that fails half-way can still have sent 200. The broken answer then goes into the cache as a `CacheableReply` with that 200, and a momentary upstream failure probably lasts as long as the entry does.

I put the test in front of the store call, because this is where the complete translated stream is in hand and `in.stream` says whether it is one. A status check cannot catch the case, since the status is a success. Turning the reply into an error response is also wrong: the client should still get the events that the provider sent. I scan `body` and not `shown`, so a failing stream skips the copy made by `without_usage_chunk` as well. The store step receives only the status, content type and body, so it probably does not make this distinction itself. That still has to be checked.

The check looks only at the start of each line. Line breaks inside a JSON string are escaped, so a model that writes "event: error" in its answer does not trigger it. A plain JSON reply is not scanned, because `in.stream` is false for it. An object that opens with `"error":null` also counts as a failure. This costs one missed store and never a wrong answer, so I accept it.

Take a stream with `data: {"choices":[]}`, a blank line and `data: {"error":{"message":"overloaded"}}`. The present condition stores it with status 200, while the new one finds the third line and skips the store. A stream of `data: {"choices":[]}` and `data: [DONE]` is stored under both. A test should pin down that either failure form leaves the cache empty while the client still receives the stream, and that a clean stream quoting "event: error" inside its text is stored.

@@ -2,7 +2,8 @@
  * Turns the upstream reply into the client's answer, by one of two routes picked on the same test:
  * an exact cache key and an upstream status below 400. A caller can try the immediate form first;
  * when it returns false the reply is still in `outcome`, ready for the awaitable form. The
- * cacheable route reads and translates the whole body, stores it, and only then lets guardrails
+ * cacheable route reads and translates the whole body, stores it (unless it is an event stream
+ * that reports an error), and only then lets guardrails
  * and PII restoration act on it. The parts of `in` are used up along the way, so one
  * `FinalizeInputs` serves one answer.
  */
@@ -25,6 +26,19 @@
 
 namespace {
 
+// True when a whole event stream reports a failure after its success status: an "event: error"
+// line, or a data line whose object opens with an "error" member. Line breaks inside a JSON
+// string are escaped, so the model's own text never starts a line.
+bool reports_error(std::string_view events) {
+    while (!events.empty()) {
+        if (events.starts_with("event: error") || events.starts_with("data: {\"error\":")) return true;
+        const std::size_t line_end = events.find('\n');
+        if (line_end == std::string_view::npos) return false;
+        events.remove_prefix(line_end + 1);
+    }
+    return false;
+}
+
 // The cache-eligible path. The stores keep the body as translated, before output
 // guardrails and PII restoration: a hit runs the output guardrails again.
 asio::awaitable<Response> answer_cacheable(ProxiedRequest& req, net::HttpResponse upstream, FinalizeInputs& in) {
@@ -45,8 +59,8 @@
     std::string body = std::move(*translated);
 
     // The store call needs a metrics object, so without one nothing is cached and the client is
-    // still answered.
-    if (metrics) {
+    // still answered. A stream that failed part-way is delivered too, but a hit must not replay it.
+    if (metrics && !(in.stream && reports_error(body))) {
         cache::CacheableReply reply;
         reply.status = static_cast<std::uint16_t>(status);
         reply.content_type = std::string_view(content_type);
